The note about utterances outside the design can give advice that does not work. With speaker LP and 2 repetitions, a corpus holding apa1LP and apa5BK gets a note that offers only `--parlanti LP,BK`. Repetition 5 is still past the design's 2, so apa5BK stays outside after the user follows the advice. When only speakers outside the design go past its repetitions, their sentence should say so and give the speakers and the repetitions together, both as options and as lines of the design file. In the other cases the note should keep its present text.

The fault is in how `nota_fuori_disegno` uses the counts it is given. It writes one sentence for `fuori.parlanti`, which offers `--parlanti`, and another for `fuori.oltre_ripetizioni`, which offers `--ripetizioni`. The second sentence appears only when `oltre_ripetizioni` is above zero, and that counter does not include an utterance that was counted under its speaker.

An utterance can be outside the design for both reasons at once. The code that fills the counts knows this: the comment above `ripetizione_massima` says that apa5BK sets the maximum to 5 even though it was counted by its speaker. So the information reaches the note, but the note reads the maximum only inside the repetition sentence. When no utterance of the design's own speakers goes past the limit, that sentence is never written and the maximum is silently dropped.

Take a design with speaker LP and 2 repetitions, and the names apa1LP and apa5BK. The counts are `parlanti` with BK at 1, `oltre_ripetizioni` at 0, `ripetizione_massima` at 5 and `presenti` with LP. Today the sentence reads "1 pronuncia del parlante BK; per includerle: --parlanti LP,BK o la riga 'parlanti' di disegno.txt." A user who follows it gets a design of LP and BK with 2 repetitions, and apa5BK is still outside. The next note would probably ask for the repetitions, so the user needs two rounds for what one note could have said.

With the change, the same counts give "1 pronuncia del parlante BK (ripetizione fino a 5); per includerle: --parlanti LP,BK --ripetizioni 5 o le righe 'parlanti' e 'ripetizioni' di disegno.txt." The parenthesis explains why a second setting turns up in a sentence about speakers. The design file needs both of its lines changed as well, so the wording moves to the plural there.

The condition is that `oltre_ripetizioni` is 0 and `ripetizione_massima` is greater than `disegno.ripetizioni`. The comparison has to be strict: apa2BK against 2 repetitions needs only its speaker added, and its sentence stays as it is today. If the maximum is below the design's number, offering `--ripetizioni` would shrink the design, which is worse than saying nothing.

When `oltre_ripetizioni` is above zero, I leave the two sentences as they are. With apa3LP and apa5BK in the same design, the second sentence already offers `--ripetizioni 5`, because both causes raise the maximum. Repeating the option in the speakers' sentence would give the same advice twice in one note, and it would change a text that already carries both settings.

One alternative is to count apa5BK in `oltre_ripetizioni` too, so that the second sentence appears by itself. I reject it because that would report one utterance in two sentences, and a reader adding up the numbers would find one too many. It would also change the counts for the other code that uses them: `vcv/verifica.cpp` reads a `FuoriDisegno` directly, while durate, the checks and the summary turn one into a note. Correcting the wording alone leaves the counts untouched.

Another option is to record how many of the outside speakers' utterances are past the limit, so that the sentence could give an exact number. That needs a new member in `FuoriDisegno`, which belongs to the header, and the advice would not improve: the user needs the highest repetition, and the structure already has it. For the same reason the parenthesis says "fino a 5" and does not claim that all the counted utterances are past the limit. With apa1BK and apa5BK both present, it describes the two of them correctly.

The ending of each sentence is now built in two places, and a third form with both settings would add more string pieces to the longest expression in the function. I put it into one helper, `per_includerle`, which takes the speakers and an optional number of repetitions and mentions only the settings it receives. It collects the options and the names of the design file's lines together, so the choice between "la riga" and "le righe" follows from how many lines there are. Given only speakers or only repetitions, it yields the same characters as the present expressions, including the space before the option and the final full stop.

The choice of speakers to list after `--parlanti` moves into a helper of its own, `parlanti_da_indicare`. Its rule stays the same: the design's speakers found in `presenti`, in the design's order, followed by the outside speakers in the map's order. The reason for leaving out a design speaker without utterances, that it would stop durate at its first missing file, moves with it as a comment. What is left in the loop over `fuori.parlanti` is the list of names and the total for the sentence. Both helpers can stay in the unnamed namespace, since nothing outside needs them.

Two comments also need attention. The one above `nota_fuori_disegno` says that speakers and repetitions each add their own sentence, which no longer covers the case where one sentence carries both settings, so it should describe that case with apa5BK. The one on the maximum should say why a repetition counted under its speaker still matters, because the note now depends on it even when `oltre_ripetizioni` is 0. Without that, someone could move the `std::max` into the `else` branch and bring the fault back.

A test should build the counts from names with the free `fuori_dal_disegno` and compare the whole note. For LP with 2 repetitions, apa1LP and apa5BK should give the combined sentence, while apa1LP and apa2BK should give the present one with `--parlanti LP,BK` alone. Adding apa3LP to the first pair should give two sentences, with `--ripetizioni 5` appearing once, in the second. A further check could apply the suggested settings to the first pair and expect `vuoto()` to be true, since making the advice work is the purpose of the change.

@@ -29,6 +29,39 @@
 
 std::string pronunce(std::size_t quante) {
     return std::to_string(quante) + (quante == 1 ? " pronuncia" : " pronunce");
+}
+
+// The speakers to give so that those outside the design come in. Of the design's own it names only
+// those that have utterances: one with none would stop durate at its first missing file.
+std::vector<std::string> parlanti_da_indicare(const FuoriDisegno& fuori, const Disegno& disegno) {
+    std::vector<std::string> codici;
+    for (const std::string& codice : disegno.parlanti) {
+        if (fuori.presenti.count(codice) != 0) {
+            codici.push_back(codice);
+        }
+    }
+    for (const auto& voce : fuori.parlanti) {
+        codici.push_back(voce.first);
+    }
+    return codici;
+}
+
+// The end of a sentence of the note: the options to give, or the lines of the design file to
+// change. Only the settings passed are mentioned, and callers pass at least one.
+std::string per_includerle(const std::vector<std::string>& parlanti,
+                           const std::optional<int>& ripetizioni) {
+    std::string opzioni;
+    std::vector<std::string> righe;
+    if (!parlanti.empty()) {
+        opzioni += " --parlanti " + platform::join(parlanti, ",");
+        righe.push_back("'parlanti'");
+    }
+    if (ripetizioni) {
+        opzioni += " --ripetizioni " + std::to_string(*ripetizioni);
+        righe.push_back("'ripetizioni'");
+    }
+    return "; per includerle:" + opzioni + (righe.size() == 1 ? " o la riga " : " o le righe ") +
+           platform::join(righe, " e ") + " di " + nome_file_disegno + ".";
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
             ++fuori.oltre_ripetizioni;
         }
         // Both causes raise the maximum: apa5BK sets it to 5 even though it was counted by its
-        // speaker.
+        // speaker, because adding BK alone would not bring it into a design of 2 repetitions.
         fuori.ripetizione_massima = std::max(fuori.ripetizione_massima, parti->ripetizione);
     }
     return fuori;
@@ -166,7 +199,9 @@
 
 // With speakers LP and AN of which only LP has utterances, and three utterances of BK, the text
 // offers --parlanti LP,BK. Speakers and repetitions each add their own sentence, so both can stand
-// in one note.
+// in one note. When only speakers outside the design go past its repetitions, as apa5BK does with
+// 2 of them, there is no second sentence and the speakers' one gives both settings: --parlanti
+// alone would leave apa5BK outside.
 std::optional<std::string> nota_fuori_disegno(const FuoriDisegno& fuori, const Disegno& disegno) {
     if (fuori.vuoto()) {
         return std::nullopt;
@@ -174,32 +209,26 @@
     std::string testo = "Fuori dal disegno (parlanti " + platform::join(disegno.parlanti, ",") +
                         ", " + std::to_string(disegno.ripetizioni) + " ripetizioni):";
     if (!fuori.parlanti.empty()) {
-        // The way to include them names only speakers that have utterances:
-        // a speaker of the design with none would stop durate at its first
-        // missing file.
-        std::vector<std::string> codici;
-        for (const std::string& codice : disegno.parlanti) {
-            if (fuori.presenti.count(codice) != 0) {
-                codici.push_back(codice);
-            }
-        }
         std::string quali;
         std::size_t quante = 0;
         for (const auto& [codice, n] : fuori.parlanti) {
             quali += (quali.empty() ? "" : ", ") + codice;
             quante += n;
-            codici.push_back(codice);
         }
         testo += " " + pronunce(quante) +
-                 (fuori.parlanti.size() == 1 ? " del parlante " : " dei parlanti ") + quali +
-                 "; per includerle: --parlanti " + platform::join(codici, ",") +
-                 " o la riga 'parlanti' di " + nome_file_disegno + ".";
+                 (fuori.parlanti.size() == 1 ? " del parlante " : " dei parlanti ") + quali;
+        // With oltre_ripetizioni above zero, the next sentence gives the repetitions.
+        std::optional<int> ripetizioni;
+        if (fuori.oltre_ripetizioni == 0 && fuori.ripetizione_massima > disegno.ripetizioni) {
+            ripetizioni = fuori.ripetizione_massima;
+            testo += " (ripetizione fino a " + std::to_string(*ripetizioni) + ")";
+        }
+        testo += per_includerle(parlanti_da_indicare(fuori, disegno), ripetizioni);
     }
     if (fuori.oltre_ripetizioni > 0) {
         testo += " " + pronunce(fuori.oltre_ripetizioni) + " con ripetizione oltre " +
-                 std::to_string(disegno.ripetizioni) + "; per includerle: --ripetizioni " +
-                 std::to_string(fuori.ripetizione_massima) + " o la riga 'ripetizioni' di " +
-                 nome_file_disegno + ".";
+                 std::to_string(disegno.ripetizioni) +
+                 per_includerle({}, fuori.ripetizione_massima);
     }
     return testo;
 }
